CpuMonitor takes any number for three of its properties, whether from a setter or from the property store. An update interval of zero or less is kept and handed to the timer, and an appearance or border style other than 0 or 1 is narrowed to a short and passed to the window. Setting such a value should leave the property as it was, with no redraw and no change notification. Reading one from the store should give the saved default instead, so that a damaged or hand-edited form still opens with a working monitor. Valid values should behave as they do today.

The three setters concerned trust their argument completely. SetUpdateInterval stores the value in updateInterval_, starts the host's timer with it in run mode and then calls Changed. SetAppearance and SetBorderStyle cast the int to short, pass it to the window, redraw and call Changed. ReadProperties has the same gap, because ReadInt32 falls back to the default only when the key is missing. A key that is present with a useless number goes straight into updateInterval_, storedAppearance_ or storedBorderStyle_.

The interval is the clearest case. The call is host_.SetTimer(value, true), and the parameter is declared as intervalMs, so the monitor asks for a running timer with a period in milliseconds. Zero or a negative number is no such period, and what happens next depends on how the window's timer code treats it. I read zero as invalid rather than as a way to pause, because the setter passes true for enabled whatever the number is. That reading does change what a caller passing zero gets, so the task has to state it openly.

For the two window attributes, the cast makes matters worse. SetAppearance(65536) reaches the window as 0, so a number that means nothing silently becomes a valid choice. SetAppearance(7) survives the cast and arrives as 7. I take 0 and 1 as the full set for both properties. The saved default for the border style is 1, the program's tests set it to 0, and appearance is probably the same kind of two-way switch. The window class should still be checked for a third value before this goes in.

The setters and the store need different answers to a bad number. A setter has a current value that works, so the best response is to return before anything happens: the property keeps its value, the window is not touched, the picture is not redrawn and the host is not told of a change that did not take place. Clamping would be the alternative, but it would turn -250 into an interval of 1 ms, which nobody asked for and which would sample far too often. ReadProperties runs while the control is being set up, so there is no earlier choice worth keeping, and the saved default is the natural substitute.

The validity rules should exist once, since the setter and the store must agree on them. I put two small predicates beside the saved defaults in the anonymous namespace, one for the window attributes and one for the interval. A reading helper there takes the key, the default and the predicate. It passes the same default to ReadInt32 and returns it for a rejected number, so a missing key and a useless one end in the same state.

Take a monitor with an interval of 1000. Today SetUpdateInterval(-250) makes UpdateInterval() return -250 and reports a change of UpdateInterval. With the check it still returns 1000 and reports nothing, while SetUpdateInterval(250) is stored, passed on and reported as before. A store that holds 0 under UpdateInterval gives 0 today and will give kInterval, which is 1000. A stored BorderStyle of 9 ends up as 1 in storedBorderStyle_ instead of 9.

DiagramStyle sits between these reads and stays as it is. The diagram's own header defines every style other than 0, 1 and 2 as drawing no series, so an unusual number there already has a meaning. The public signatures do not change, and the keys and defaults in the store remain the same, so forms saved with valid values load as they do now.

Tests should cover both sides of each limit. For the setters, 0 and -1 as intervals and 2, -1 and 65536 as window attributes should leave the value alone and produce no notification, while an interval of 1 and the attributes 0 and 1 still go through. For the store, a bag with bad numbers under the three keys should yield the defaults, and one with valid numbers should yield exactly those.

@@ -15,6 +15,26 @@
 constexpr Colour kGridColour = 0x008000;
 constexpr int kInterval = 1000;
 
+// The window's appearance and its border style are each a choice of two.
+constexpr bool IsWindowChoice(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The timer needs a positive number of milliseconds.
+constexpr bool IsInterval(int value)
+{
+    return value > 0;
+}
+
+// A number from the store; one that the control cannot use reads as the
+// saved default, just like a missing key.
+int ReadUsable(PropertyBag& bag, const wchar_t* key, int fallback, bool (*isUsable)(int))
+{
+    const int value = bag.ReadInt32(key, fallback);
+    return isUsable(value) ? value : fallback;
+}
+
 } // namespace
 
 void CpuMonitor::SetBackColor(Colour value)
@@ -32,6 +52,9 @@
 
 void CpuMonitor::SetAppearance(int value)
 {
+    // Checked before the cast, which could turn a bad number into a good one.
+    if (!IsWindowChoice(value))
+        return;
     host_.SetWindowAppearance(static_cast<short>(value));
     DrawDiagram();
     Changed(L"Appearance");
@@ -44,6 +67,9 @@
 
 void CpuMonitor::SetBorderStyle(int value)
 {
+    // Checked before the cast, as for the appearance.
+    if (!IsWindowChoice(value))
+        return;
     host_.SetWindowBorderStyle(static_cast<short>(value));
     DrawDiagram();
     Changed(L"BorderStyle");
@@ -90,6 +116,9 @@
 
 void CpuMonitor::SetUpdateInterval(int value)
 {
+    // The timer keeps its rhythm when the new one is no interval at all.
+    if (!IsInterval(value))
+        return;
     updateInterval_ = value;
     if (host_.RunMode())
         host_.SetTimer(value, true);
@@ -167,11 +196,12 @@
     series_[3].colour = ColourFromStore(bag.ReadInt32(L"VirtualMemoryColor", StoredColour(kMonitorSeries[3].colour)));
     displayGrid_ = bag.ReadBool(L"DisplayGrid", true);
     displayGridColor_ = ColourFromStore(bag.ReadInt32(L"DisplayGridColor", StoredColour(kGridColour)));
-    updateInterval_ = bag.ReadInt32(L"UpdateInterval", kInterval);
+    updateInterval_ = ReadUsable(bag, L"UpdateInterval", kInterval, IsInterval);
     scrollGrid_ = bag.ReadBool(L"ScrollGrid", true);
+    // Any number is a style: the diagram draws no series for an unknown one.
     diagramStyle_ = bag.ReadInt32(L"DiagramStyle", 0);
-    storedAppearance_ = bag.ReadInt32(L"Appearance", kSavedAppearance);
-    storedBorderStyle_ = bag.ReadInt32(L"BorderStyle", kSavedBorderStyle);
+    storedAppearance_ = ReadUsable(bag, L"Appearance", kSavedAppearance, IsWindowChoice);
+    storedBorderStyle_ = ReadUsable(bag, L"BorderStyle", kSavedBorderStyle, IsWindowChoice);
     backColor_ = ColourFromStore(bag.ReadInt32(L"BackColor", StoredColour(kSavedBackColor)));
     storedEnabled_ = bag.ReadBool(L"Enabled", true);
     series_[4].displayed = bag.ReadBool(L"HDMonitorDisplayed", true);
